When the arm view refuses a place for the gripper, the operator is told which nearest place the arm can reach, but going there means typing X, Y, Z and pitch by hand. After such a refusal, a button beside the gripper's fields should put the tip at that nearest place, with the same effect as any other pose solved in the view. It should be usable only while the offer still holds: once a pose is solved, the target tip moves or the arm profile changes, it goes back to disabled. The arm view must not change size during a drag because of it.

When the view refuses a place, the handler for poseRefused receives two things: the reason and a kinematics::Tip called nearest. It passes both to answerText, shows the resulting text in the panel and in the status line, and returns. The tip itself is then gone from ArmLink. The program has already worked out a place the arm can reach, and all that survives of it outside the view is a sentence.

Take a refusal whose nearest tip is x 212.34, y 0, z 95.26 and pitch -12.37. Today the handler puts those numbers into the text and nowhere else, so the operator has to copy four values into the fields. The text probably rounds them to stay readable, and since the nearest place tends to lie on the edge of what the arm can do, a value rounded the wrong way may be refused again. With the button, the same refusal keeps the tip as it is, and one press calls reach with 212.34, 0, 95.26 and -12.37.

I want the press to go through ArmView::reach and not straight to the pose draft. A solved pose already comes back as poseRequested and is shown with PoseDraft::Origin::Solver, which the engine sends as a live move. Using reach gives the button the same route, so the limits and the sending rule need no second copy here. The pulses behind the nearest place do not come with the signal anyway; only the tip does, so solving once more is the natural way.

The offer needs somewhere to live. ArmLink could hold it as a member, but that means changing its declaration for something only the button uses. A small QToolButton subclass local to this source file can own a std::optional of the tip and keep its enabled state in step with it. It declares no signals or slots of its own, so it does not need Q_OBJECT, and I connect to it through lambdas. Its texts go through ArmLink::tr, so they belong to a translation context that already exists. Any translation catalogue will need the two new strings, which stay in the source language until then.

An offer must not outlive the situation it came from. The target tip moving ends it, so targetTipChanged withdraws it. That alone is not quite enough: if a drag goes from a refused place back to one whose solution equals the pulses already held, no pulse changes and the tip probably does not announce a move. Hence poseRequested withdraws it as well. A new profile can change the link lengths or the joint limits, which makes the old nearest place meaningless, so CurrentProfile::changed withdraws it too. A further refusal simply replaces the tip with the newer one.

There is one trap in the press itself. reach takes its target by const reference, and while it runs it emits poseRequested, which resets the stored optional. Passing the stored tip directly would leave reach holding a reference to a value that has just been destroyed. The click handler therefore takes a copy first. If reach refuses the place after all, for instance because of floating-point error at full stretch, poseRefused arrives with a fresh nearest tip and the button stays enabled with that one. I expect this to be rare, but whether the solver accepts its own nearest tips at the edge still has to be checked.

On layout, the view has stretch 1 above the panel. A button that appears on refusal and vanishes afterwards could change the space left for the view in the middle of a drag, and the picture would shift under the pointer. I keep it visible at all times and only enable or disable it. Placing it in a horizontal row with the panel, with the stretch given to the panel, also avoids spending a whole extra row of height. The cost is some width for the fields, which I accept. The row belongs to the same arm widget, so the button is owned and destroyed together with the view it refers to.

The answer in the panel and the status message keep their wording, and the status message its timing of refusalShownMs, 5000 ms. After a press, the status line may therefore still show the refusal for the rest of those five seconds. Poses steered by a gamepad are refused through a different object with its own signal, so the button offers only what the view itself refused.

A test should build the link with a workspace, check that the button starts disabled, and ask the view for a place far beyond the links. The button should then be enabled, and clicking it should leave the target tip at the reported nearest place within a pulse's rounding, with the button disabled again. Separate cases should cover a slider move after a refusal and a profile change after a refusal, both of which disable it, and a second refusal, after which the click goes to the second nearest place. A last check is that the view's size is the same before and after a refusal.

@@ -7,13 +7,55 @@
 #include "workspace/ikpanel.h"
 #include "workspace/workspacewindow.h"
 
+#include <QHBoxLayout>
 #include <QStatusBar>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
 constexpr int refusalShownMs = 5000;
+
+// After a place was refused, puts the tip at the nearest one the arm reaches.
+// Disabled, not hidden, while there is none to offer: coming and going, it
+// could resize the view under the hand that drags in it.
+class NearestButton final : public QToolButton
+{
+public:
+    explicit NearestButton(workspace::ArmView &view)
+    {
+        setText(ArmLink::tr("到最近点"));
+        setToolTip(ArmLink::tr("目标够不到时，把爪尖移到手臂能到的最近点。"));
+        withdraw();
+        connect(this, &QToolButton::clicked, &view, [this, &view] {
+            // A copy: the offer is withdrawn or replaced while the view solves.
+            const std::optional<kinematics::Tip> nearest = m_nearest;
+            if (nearest)
+                view.reach(*nearest);
+        });
+        // Both: a pose solved to the pulses held already moves no tip.
+        connect(&view, &workspace::ArmView::poseRequested, this, [this] { withdraw(); });
+        connect(&view, &workspace::ArmView::targetTipChanged, this, [this] { withdraw(); });
+    }
+
+    void offer(const kinematics::Tip &nearest)
+    {
+        m_nearest = nearest;
+        setEnabled(true);
+    }
+
+    void withdraw()
+    {
+        m_nearest.reset();
+        setEnabled(false);
+    }
+
+private:
+    std::optional<kinematics::Tip> m_nearest;
+};
 
 } // namespace
 
@@ -29,7 +71,11 @@
     m_view = new workspace::ArmView(engine.twin(), engine.clock(), *m_frames);
     layout->addWidget(m_view, 1);
     auto *panel = new workspace::IkPanel(*m_view);
-    layout->addWidget(panel);
+    auto *toNearest = new NearestButton(*m_view);
+    auto *row = new QHBoxLayout;
+    layout->addLayout(row);
+    row->addWidget(panel, 1);
+    row->addWidget(toNearest);
     workspace.addArmView(arm);
     m_panel = arm;
 
@@ -45,12 +91,15 @@
         pose.show(solved, PoseDraft::Origin::Solver);
     });
     connect(m_view, &workspace::ArmView::poseRefused, this,
-            [this, panel, &statusLine](const kinematics::Refusal &why, const kinematics::Tip &nearest) {
+            [this, panel, toNearest, &statusLine](const kinematics::Refusal &why, const kinematics::Tip &nearest) {
                 const QString answer = answerText(why, nearest);
                 panel->showAnswer(answer);
+                toNearest->offer(nearest);
                 statusLine.showMessage(answer, refusalShownMs);
             });
     connect(&engine.profile(), &CurrentProfile::changed, this, &ArmLink::followProfile);
+    // Another arm, or other limits, may not reach the place offered.
+    connect(&engine.profile(), &CurrentProfile::changed, toNearest, [toNearest] { toNearest->withdraw(); });
     followProfile();
 }
 
